The selected panel of a `ScrollSnap` can be read and set as text only by its index, so a scenario or inspector user has to know the row's order, and reordering the panels silently changes what an index means. Add a `selectedPanel` field that reads as the selected panel's object name and selects a panel by that name. Refuse names that match no panel or several.

The `selected` field works purely with positions: its setter ends in `s.GoToPanel(static_cast<int>(v))`, and its numeric accessor returns `s.selected()`. The field next to it, `stripOffset`, gives only a distance in pixels. Whoever drives the component through the registry therefore has to translate a panel into its place in the row. If the row is reordered, the same index still succeeds but selects a different panel. The panels are references to `GameObject`s, which already carry a public `name`, so the missing information is at hand.

I want a separate computed field instead of teaching `selected` to accept names as well. An object may be called "2", and then the text "2" would be ambiguous between an index and a name. Keeping `selected` as it is also means that what scripts write to it today keeps its meaning. An operation would be the other route, but the registry's `Op` takes a member function, which would have to be declared in the class, and an operation could not report the current name either. A computed field covers reading and writing together. The lookup needs only public members of `ScrollSnap`, so two file-local helpers are enough.

Take three panels named "Daily", "Weekly" and "Shop", with index 0 selected. At present `selected` reads "0", and reaching the last panel means writing "2". With the new field, `selectedPanel` reads "Daily", and writing "Shop" finds index 2 and passes it to `GoToPanel`. That is the same route the index setter takes, so the colours and the easing should follow as they do for an index. If the row becomes "Shop", "Daily", "Weekly", writing "Shop" finds index 0, whereas writing "2" to `selected` now lands on "Weekly".

Some cases need a decision. An unknown name returns false and leaves the selection alone. A name shared by two panels is refused too, because picking the first match could select the wrong panel without any sign of it. The price is that a duplicated name can be read but not written back, and `selected` remains the way to reach such a panel. A panel reference whose object is gone resolves to null, so the search skips it. For reading, `panels` is a public vector that may be empty or may have shrunk since the last selection, so the index is checked against `panelCount()` first. If no object is found there, the field reads as empty text.

The field has no numeric value, since `selected` already supplies one. Code that lists the component's fields will see one more entry, directly after `selected`. A test should read the name at the start, write a known name and check both `selected` and `selectedPanel`, then write an unknown and a duplicated name and check that each is refused with the selection unchanged. It should also read the field on a component without panels and expect empty text.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace tg {
+
+namespace {
+
+// The object of the selected panel. Null without panels, when that object has been destroyed, and
+// when the row has become shorter than the selection since it was made.
+const GameObject* SelectedPanel(const ScrollSnap& s) {
+    const int i = s.selected();
+    return i < s.panelCount() ? s.panels[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The index of the one panel whose object has this name; -1 when there is none, and also when
+// several share the name, since it then does not say which is meant.
+int PanelIndexByName(const ScrollSnap& s, std::string_view name) {
+    int found = -1;
+    for (int i = 0; i < s.panelCount(); ++i) {
+        const GameObject* p = s.panels[static_cast<size_t>(i)].get();
+        if (!p || p->name != name) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 void ScrollSnap::Describe(ClassBuilder<ScrollSnap>& c) {
     c.Field("panels", &ScrollSnap::panels);
@@ -32,6 +56,19 @@
             return true;
         },
         [](ScrollSnap& s) -> std::optional<double> { return s.selected(); });
+    // The same selection by object name, which still means the same panel after a reordering.
+    c.Computed(
+        "selectedPanel",
+        [](ScrollSnap& s) {
+            const GameObject* p = SelectedPanel(s);
+            return p ? p->name : std::string();
+        },
+        [](ScrollSnap& s, std::string_view t) {
+            const int i = PanelIndexByName(s, t);
+            if (i < 0) return false;
+            s.GoToPanel(i);
+            return true;
+        });
     c.Computed("stripOffset", [](ScrollSnap& s) { return detail::FloatText(s.stripOffset()); }, {},
                [](ScrollSnap& s) -> std::optional<double> { return s.stripOffset(); });
     c.Op("NextPanel", &ScrollSnap::NextPanel);
